The desktop test for moving files to the trash only checks that the second file of the same name has a .trashinfo, not what it says. It should also check that this file, and one whose name looks URL-escaped, can be restored to where they came from.

When a second file called beach photo.png is trashed, the test checks that files/beach photo.2.png and info/beach photo.2.png.trashinfo exist. It never reads the second .trashinfo. That matters because Desktop promises that the user can restore the file from the trash, and a file manager does that from the Path line. The obvious mistake here is to write the name used inside the trash into Path instead of the file's own name.

I want the test to read Path the way a file manager does: find the line, undo the URL escaping and compare the result with the path that was handed over. A small fixture helper, trashedFrom, does this for a given name in the trash. I prefer it to building another escaped string with QUrl::toPercentEncoding, because comparing decoded paths states what restoring needs and does not tie the check to one way of escaping. If the .trashinfo is missing or has no Path line, the helper returns an empty QString, so the comparison fails with a readable message.

Suppose the second .trashinfo held a Path ending in beach%20photo.2.png. The present lines accept it, since the file exists. With the new check, trashedFrom gives a path ending in beach photo.2.png, which differs from picture_, so the test fails. I check the first file's entry again at the same point, so that trashing the second file cannot quietly spoil it.

The other case worth pinning down is a name that already looks escaped, such as sale 50%20off.png. Its percent sign has to be escaped too, giving sale%2050%2520off.png. If only the blank were escaped, Path would end in sale%2050%20off.png and decode to sale 50 off.png, which is a different file. The program probably escapes the whole path already, so I expect both cases to pass without any change outside the test.

@@ -114,6 +114,15 @@
         return logLines();
     }
     QStringList wallpaperCopies() { return QDir(wallpaperFolder()).entryList(QDir::Files); }
+    // Where a file in the home trash goes back to: its Path line, read as a file manager does.
+    QString trashedFrom(const QString& name) {
+        QFile info(home_->filePath("data/Trash/info/" + name + ".trashinfo"));
+        if (!info.open(QIODevice::ReadOnly)) return {};
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Path=")) return QUrl::fromPercentEncoding(line.mid(5));
+        return {};
+    }
 
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<QProcess> services_;
@@ -237,6 +246,17 @@
     EXPECT_TRUE(QFileInfo::exists(trash + "/files/beach photo.2.png"));
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/beach photo.2.png.trashinfo"));
     EXPECT_FALSE(desktop_.moveToTrash(picture_.toStdString()));
+    // Both go back to the same place, whatever the second is called in the trash.
+    EXPECT_EQ(trashedFrom("beach photo.png"), picture_);
+    EXPECT_EQ(trashedFrom("beach photo.2.png"), picture_);
+
+    // A name that looks escaped already comes back as it was.
+    const QString escaped = home_->filePath("sale 50%20off.png");
+    QFile odd(escaped);
+    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
+    odd.close();
+    ASSERT_TRUE(desktop_.moveToTrash(escaped.toStdString()));
+    EXPECT_EQ(trashedFrom("sale 50%20off.png"), escaped);
 }
 
 TEST_F(DesktopE2e, TrashThatCannotBeMadeLeavesTheFileWhereItWas) {
